The "Shortcuts" item in the "Help" menu opens the fixed page qshortcuts.htm. That page is written by hand apart from the menus, so it can fall behind when a command gets a new key, and nothing in the program would show it.

Please add a "Shortcut list" item to the "Help" menu. It should show the menu commands that have a shortcut, grouped by menu in menu bar order, with the keys that are really in force. A translator should be able to keep the list open while working. The "Shortcuts" page stays as it is.

The "Help" rows show the gap. The row Shortcuts1 runs HelpPage with "qshortcuts.htm", and HelpPage does nothing but pass that name to ShowHelpPage. What the user reads is therefore a text file, while the keys that work come from the menu tables. The two are kept in step only by whoever remembers to change both, and a row with a new key compiles and runs without any change to the page.

The page can also be out of date for a second reason. The program tries the installed help folders only when a page is missing from the working directory, so an old copy of qshortcuts.htm lying in a game folder would be shown in place of the installed one. A list built from the menus while the program runs has neither problem.

The data for such a list is already at hand. kMenus holds the menus in the order of the menu bar, and each row holds a caption and a shortcut. I therefore want a handler that walks kMenus, rather than another table of keys that would have to be maintained as well. The item goes directly after Shortcuts1, because somebody looking for keys looks there first. I keep the old item, since the page may explain more than a bare list can.

For the keys themselves I do not print the text of the row. The shortcut field is in Qt's portable form, which is meant for the program and not for the reader, and an action can carry more than one key. TForm1 offers Action(), which gives the action for an object name, so I take shortcuts() from it and format the result with QKeySequence::listToString in the native form. If the window has given an action a second key, that key then appears too, separated by a semicolon. That the window stores second keys in this way is probable, but it still has to be checked in BuildMenus.

The row still decides whether a command is listed at all. A row with an empty shortcut is skipped before any lookup, which keeps short the list of things that have to exist as actions: a row that opens a submenu and has no key is never asked for. For the rows that remain I use the action without a null test, because BuildMenus makes the actions from these same rows and the name passed to Action() is the row's own.

The "Help" menu makes a good example. Its first row is Help2 with the caption "Help" and the shortcut "F1", followed by Shortcuts1 and About1 with empty shortcuts. Today a user who wants to know these keys gets whatever qshortcuts.htm says. With the new item the list has a "Help" heading with "Help" and "F1" beneath it, and neither "Shortcuts" nor "About" appears. If somebody later gives About1 the shortcut "Shift+F1", the next list opened has a line for "About" with that key, and no other place needs to be changed.

A menu in which no row has a shortcut should not leave a bare heading behind. I create the heading only when the first listed row of that menu turns up, so a menu without keys simply does not appear. The captions come from the rows and not from the actions, because the window rewrites some captions while it runs; the caption of Undo, for instance, can name the change it would undo. A list of keys should show the plain command name. I read the captions as UTF-8, since some of them may contain characters outside Latin-1.

The simplest way to show the text would be ShowMessage on the window's shell, but I decide against it. A message box cannot scroll, and it has to be dismissed before the user can go on, whereas this list is most useful next to the work. A message box may also take a caption containing something like a tag for rich text. A QTreeWidget shows its items as plain text, scrolls, and gives me the grouping and the two columns for free.

So the handler opens a QDialog with show() and not exec(), with the main window as its parent. It sets WA_DeleteOnClose, so a closed list is deleted and the next click builds a new one from the actions as they are then. A dialog that stays open raises the question of a second click. I give the dialog an object name and look for it first; if it is there, it is raised and activated and nothing new is built. The lookup needs no pointer kept in the window, which means the window class does not have to change.

One point of order in the source matters. The row in kHelpItems needs the address of the handler, while the handler needs kMenus, which is defined after kHelpItems and refers to it. A declaration of ShortcutList1Click ahead of the tables resolves this, and the definition follows kMenus in the same unnamed namespace. The address of a function that is only declared is still a constant, so the tables remain constexpr.

Two comments need a word as well. The one at the top of the file should say that the list is filled from these tables, so that nobody goes looking for a second place to enter a key. The one above kMenus says that the order is that of the menu bar, and that order now also determines the headings of the list. The number of menus stays at 7, because only a row is new.

A test should trigger ShortcutList1, find the dialog and check that its "Help" heading has exactly one line, "Help" with the native text of F1. It should also check that the headings follow the order of MainMenus() and that a menu without keys has none. Triggering the item twice should leave one dialog, and closing it and letting deferred deletion run should leave none. Any test that pins the full contents of the "Help" menu would have to accept the new item; I expect none, but it is worth a search.

@@ -4,7 +4,9 @@
  * while WritePages and HelpPage serve several rows and read what differs from the item passed to
  * them. BuildMenus in the window walks the span from MainMenus(), makes the actions and keeps
  * references to the rows, which the tables' static storage allows. Object names are searched for
- * later, so renaming one such as Undo1 needs the matching lookup changed too.
+ * later, so renaming one such as Undo1 needs the matching lookup changed too. The shortcut list of
+ * the "Help" menu is filled from these tables as well: a row with a shortcut appears there by
+ * itself.
  */
 #include "gui/MainMenus.h"
 
@@ -13,6 +15,15 @@
 #include "gui/TranslationExchange.h"
 #include "gui/ViewSettings.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
 #include <array>
 
 namespace orvane::gui {
@@ -33,6 +44,10 @@
     // folder before the installed ones.
     window.ShowHelpPage(QString::fromLatin1(item.helpPage));
 }
+
+// Help > "Shortcut list": the commands that have a shortcut, menu by menu. It reads all the menus,
+// so it is defined after them.
+void ShortcutList1Click(TForm1& window, const MainMenuItem& item);
 
 // Rows are filled by position, so the fields before the last one needed must be spelled out. The
 // recent folders row has no handler: its final true makes BuildMenus create a submenu, and the
@@ -116,6 +131,7 @@
 constexpr MainMenuItem kHelpItems[] = {
     {"Help2", "Help", "F1", false, HelpPage, std::nullopt, "qhelp.htm"},
     {"Shortcuts1", "Shortcuts", "", false, HelpPage, std::nullopt, "qshortcuts.htm"},
+    {"ShortcutList1", "Shortcut list", "", false, ShortcutList1Click},
     {"About1", "About", "", false, HelpPage, std::nullopt, "qabout.htm"},
     {"Troubles1", "Troubles", "", false, HelpPage, std::nullopt, "qtroubles.htm"},
     {"Changes1", "Changes", "", false, HelpPage, std::nullopt, "qchanges.htm"},
@@ -125,7 +141,7 @@
 };
 
 // The count must match the rows: too few rows would leave a menu with null names, and too many do
-// not compile. The order is that of the menu bar.
+// not compile. The order is that of the menu bar, and of the headings in the shortcut list.
 constexpr std::array<MainMenu, 7> kMenus = {{
     {"File1", "File", kFileItems},
     {"Edit1", "Edit", kEditItems},
@@ -136,6 +152,54 @@
     {"Help1", "Help", kHelpItems},
 }};
 
+// Adds one menu to the shortcut list: a heading, and under it the commands that have a shortcut. A
+// menu without any gets no heading.
+void AddMenuShortcuts(QTreeWidget& list, const TForm1& window, const MainMenu& menu)
+{
+    QTreeWidgetItem* heading = nullptr;
+    for (const MainMenuItem& item : menu.items) {
+        // Tested before the lookup, so a submenu's row is never looked up as an action.
+        if (*item.shortcut == '\0') continue;
+        if (!heading) heading = new QTreeWidgetItem(&list, QStringList{QString::fromUtf8(menu.caption)});
+        // The caption is the row's, as the window may reword the action's. The keys are the
+        // action's, which holds all that are in force.
+        const QAction* action = window.Action(item.name);
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        new QTreeWidgetItem(heading, QStringList{QString::fromUtf8(item.caption), keys});
+    }
+}
+
+void ShortcutList1Click(TForm1& window, const MainMenuItem& item)
+{
+    // The list does not block the window, so it may still be open from an earlier click.
+    const QString dialogName = QStringLiteral("ShortcutListDialog");
+    if (auto* shown = window.findChild<QDialog*>(dialogName)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName(dialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QString::fromUtf8(item.caption));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setHeaderLabels(QStringList{QStringLiteral("Command"), QStringLiteral("Shortcut")});
+    for (const MainMenu& menu : kMenus) AddMenuShortcuts(*list, window, menu);
+    list->expandAll();
+    list->resizeColumnToContents(0);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(420, 480);
+    dialog->show();
+}
+
 }  // namespace
 
 std::span<const MainMenu> MainMenus()
